The GL state check passes a plug-in that leaves a buffer attached to an indexed binding point outside the state table. It reads the generic GL_TRANSFORM_FEEDBACK_BUFFER_BINDING but not the indexed points behind it, and of the uniform buffer points only the first two are table rows. A transform feedback object left bound also goes unnoticed. Report these leftovers as differences, naming the binding, the object and the point, and keep the output short when one buffer fills neighbouring points. As with the other bindings outside the table, the expected value is zero, whatever the host left there.

The check after a plug-in call covers the rows of the shared state table, the texture units and a short list of extra bindings, kUnchangedBindings. That list holds five generic buffer bindings, and each is read with glGetIntegerv and reported when it is not zero. What is missing is the indexed side of two buffer targets. GL keeps an array of binding points for uniform buffers and another for transform feedback buffers, and the generic binding says nothing reliable about either array.

The uniform side is partly covered. The table has rows kUniformBinding0 and kUniformBinding1, followed by kUniformBuffer for the generic binding. A context offers many more points than two, at least 36 in GL 3.1 and later. A plug-in that binds a block at point 3 and forgets it therefore leaves the host with a changed binding that has no row. The transform feedback side has no indexed rows at all, only the generic GL_TRANSFORM_FEEDBACK_BUFFER_BINDING in kUnchangedBindings.

It is easy to fall into this gap, because glBindBufferBase and glBindBufferRange set both the indexed point and the generic binding. A tidy-looking plug-in then calls glBindBuffer with 0 on the target, which clears only the generic binding. The check sees a zero there and is satisfied, although the indexed point still holds the buffer. For a host that relies on its own blocks at those points, this means wrong uniforms in its next draw.

Take a plug-in that leaves buffer 7 at uniform points 3, 4 and 5 and resets the generic binding to 0. Under the present code nothing about those points appears, since no query asks for them. With the new check the result has one extra line: "name 7 bound to GL_UNIFORM_BUFFER_BINDING at points 3 to 5, expected 0". If only point 3 holds the buffer, the line ends in "at point 3, expected 0".

I want one line per run of neighbouring points rather than one per point. A plug-in that fills a whole range with one buffer would otherwise produce dozens of lines that say the same thing and bury the other differences. A run ends where the name changes, so buffers 7 and 8 at points 2 and 3 still give two lines. A zero point between two uses of buffer 7 also splits the run, because the printed range must not claim a point that is actually clean.

The first uniform point to read has to be the one after the table's own rows, or a leak at point 0 would be reported twice. It could also be reported wrongly when the host itself left a buffer there, since the table compares against the snapshot. I could write the literal 2, but the enum already carries the number: kUniformBuffer minus kUniformBinding0 is 2 today. If another indexed row is added in front of the generic one, the difference grows with it. A static_assert that kUniformBuffer directly follows kUniformBinding1 makes whoever changes that order look at this assumption.

Transform feedback needs one more thing. Its indexed points belong to the transform feedback object that is bound, not directly to the context. If a plug-in leaves its own object bound, the queries describe that object's points and the host's default object stays unseen. So GL_TRANSFORM_FEEDBACK_BINDING joins kUnchangedBindings, where the existing loop reports it like the others. A leftover object 4 gives "GL_TRANSFORM_FEEDBACK_BINDING is 4", whereas today it gives nothing. Placing it last keeps the relative order of the lines that already exist.

The number of points comes from the context: GL_MAX_UNIFORM_BUFFER_BINDINGS for uniform buffers and GL_MAX_TRANSFORM_FEEDBACK_BUFFERS for transform feedback. The count needs no clamp like the one for texture units, because the names are examined as they are read and no fixed array is indexed. The count variable starts at zero, so a failed limit query reads no points at all. Staying under the limit also matters because glGetIntegeri_v raises GL_INVALID_VALUE beyond it, and the check must not leave an error pending itself.

The transform feedback object and its buffer limit are GL 4.0 names. That asks nothing new of the context, as kUnchangedBindings already queries GL_DRAW_INDIRECT_BUFFER_BINDING, which also dates from 4.0. glGetIntegeri_v is an entry of the function table in Gl.h, so it is loaded along with everything else. Its queries change no binding, and nothing has to be saved and restored around them.

The cleaner comparison for a host with its own state would be against what was there before the call. PluginInstance.cpp does pass a snapshot from readHostGlState when the host leaves its state in place. HostGlSnapshot has no room for these points, though, and giving it some means changing the header and everything that fills the struct. I therefore follow the rule that kUnchangedBindings already has and compare with zero. The consequence is that a host which leaves a buffer at one of these points gets a line even if the plug-in did not touch it. That is the same limit as for an element array buffer today, and a comment should say so.

The other option is to add more uniform rows to the table. That table also drives what a frame saves and puts back, so every frame would pay for points that it does not use. The points a frame touches are the ones with rows. The rest only has to be observed from the harness, so the check is the right home for them.

The cost is one query per point, plus one repeated query at the point where a run ends before the limit. That is small for code that serves a checking host rather than a shipping frame. In a clean context every new query returns zero, so the tests that expect an empty list from checkGlState({}) should still get one. It still has to be checked that no harness code leaves a buffer at a higher point between its own calls, but I think that is unlikely.

A test should bind a buffer at uniform points 3 to 5, clear the generic binding and expect exactly the one range line. A second case with a single point pins the singular wording, and one with two different buffers side by side pins the split. Point 1 deserves a case as well, expecting a table line and no indexed line. For transform feedback, a buffer left at point 0 with the generic binding cleared should give "at point 0", which shows that this target starts at the first point.

@@ -3,8 +3,9 @@
  * difference into one readable line. readHostGlState fills the shared state table through
  * fx::readGlState and visits texture units up to kMaxUnits, reading twelve bindings per unit.
  * initialHostGlState builds the expected side from GL's initial values, with every unit binding
- * zero. checkGlStateAgainst also reports a pending GL error and any nonzero binding among a short
- * list of buffer targets a call must leave unbound.
+ * zero. checkGlStateAgainst also reports a pending GL error, any nonzero binding among a short
+ * list a call must leave unbound, and any buffer left at an indexed binding point (uniform or
+ * transform feedback) that the state table has no row for.
  */
 #include "host/GlStateCheck.h"
 
@@ -18,6 +19,13 @@
 struct Named {
     GLenum name;
     const char* text;
+};
+
+// A buffer target with an array of binding points, each read with glGetIntegeri_v.
+struct IndexedNamed {
+    Named binding;
+    GLenum limit;   // asks the context how many points the target has
+    int firstPoint; // the points before this one are rows of the state table
 };
 
 // Pairs each enum with its spelled name, so messages show the constant's name instead of a number.
@@ -45,7 +53,19 @@
 const Named kUnchangedBindings[] = {
     NAMED(GL_ELEMENT_ARRAY_BUFFER_BINDING), NAMED(GL_DRAW_INDIRECT_BUFFER_BINDING),
     NAMED(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING), NAMED(GL_COPY_READ_BUFFER_BINDING),
-    NAMED(GL_COPY_WRITE_BUFFER_BINDING)};
+    NAMED(GL_COPY_WRITE_BUFFER_BINDING), NAMED(GL_TRANSFORM_FEEDBACK_BINDING)};
+
+// The table's indexed uniform rows stand right before the generic one, so the distance between
+// them is the number of points the table already compares.
+static_assert(fx::kUniformBinding1 + 1 == fx::kUniformBuffer,
+              "the generic uniform buffer row must follow the indexed ones");
+const int kUniformPointsInTable = fx::kUniformBuffer - fx::kUniformBinding0;
+
+// Transform feedback points belong to the bound transform feedback object; a call that leaves its
+// own object bound is caught by GL_TRANSFORM_FEEDBACK_BINDING above.
+const IndexedNamed kIndexedBindings[] = {
+    {NAMED(GL_UNIFORM_BUFFER_BINDING), GL_MAX_UNIFORM_BUFFER_BINDINGS, kUniformPointsInTable},
+    {NAMED(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING), GL_MAX_TRANSFORM_FEEDBACK_BUFFERS, 0}};
 
 std::string describe(const fx::GlStateValue& v) {
     char text[160];
@@ -66,6 +86,19 @@
     return units < HostGlSnapshot::kMaxUnits ? int(units) : HostGlSnapshot::kMaxUnits;
 }
 
+int pointCount(const IndexedNamed& target) {
+    // Not clamped: the names are looked at as they are read, so no array bounds the count.
+    GLint points = 0;
+    glGetIntegerv(target.limit, &points);
+    return int(points);
+}
+
+GLint readPoint(const IndexedNamed& target, int point) {
+    GLint name = 0;
+    glGetIntegeri_v(target.binding.name, GLuint(point), &name);
+    return name;
+}
+
 void readUnits(HostGlSnapshot& s) {
     GLint active = 0;
     // The active unit is saved because each read switches it with glActiveTexture; restoring it
@@ -78,6 +111,35 @@
             glGetIntegerv(kUnitTargets[t].name, &s.units[size_t(u)][size_t(t)]);
     }
     glActiveTexture(GLenum(active));
+}
+
+// Names one buffer and the points first to last that hold it, e.g. "name 7 bound to
+// GL_UNIFORM_BUFFER_BINDING at points 3 to 5, expected 0".
+std::string describePoints(const IndexedNamed& target, GLint name, int first, int last) {
+    std::string line = "name " + std::to_string(name) + " bound to " + target.binding.text;
+    if (first == last)
+        line += " at point " + std::to_string(first);
+    else
+        line += " at points " + std::to_string(first) + " to " + std::to_string(last);
+    return line + ", expected 0";
+}
+
+void checkIndexedBindings(std::vector<std::string>& out) {
+    for (const IndexedNamed& target : kIndexedBindings) {
+        const int count = pointCount(target);
+        int point = target.firstPoint;
+        while (point < count) {
+            const GLint name = readPoint(target, point);
+            int end = point + 1;
+            if (name != 0) {
+                // Neighbouring points with the same buffer share one line, so a call that fills a
+                // whole range does not bury the other differences.
+                while (end < count && readPoint(target, end) == name) ++end;
+                out.push_back(describePoints(target, name, point, end - 1));
+            }
+            point = end;
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +188,8 @@
         // These bindings are checked against 0, not against a snapshot value.
         if (v != 0) out.push_back(std::string(binding.text) + " is " + std::to_string(v));
     }
+    // Likewise checked against 0: a buffer the host itself left at one of these points is reported.
+    checkIndexedBindings(out);
     return out;
 }
 
